The far-version tests never put renderers with different piece sizes into one static batch, so nothing pins down which size picks the version drawn. Cover a batch of small pieces that larger ones join, where the larger ones take their size from the mesh. Otherwise trees could turn coarse too early.

The Trees helper gives every renderer it makes a piece size of 6.0f, and a test that wants another size has to call SetPieceSize afterwards, as the shadow test does for its 1.5 m bushes. StaticBatch documents pieceSize as the largest piece of any member, and MeshRenderer documents 0 as taking the mesh's whole size. The helper's fixed 6.0f hides the second rule, because by default no row is left to take its size from the mesh.

I let Trees take the piece size as an optional argument that defaults to 6.0f, so calls that pass only a position still get the same renderer. The alternative is to chain SetPieceSize in the new test too, but then a row meant to use the mesh's own size would first be given 6.0f and then be reset to 0, which obscures the point. The shadow test's chained call still works, so I leave it alone.

The new test uses one scene in two steps. A row with 1.5 m pieces stands 60 m ahead of the camera. The shadow test's comment puts the switch for that size at 23 m, so this row alone must be drawn with its far version. Then a second row joins 8 m to the side with piece size 0. Its mesh is probably 6 m at its longest, and the switch distance grows in proportion to size, to roughly 90 m. The shared batch must therefore be drawn with its near version. If the batch kept the first or the smallest size, it would still be far and the test would fail.

Both rows share a mesh and a material and stand close enough to fall in the same cell, and the rendererCount check of 2 confirms that they really merged. I check the first plan completely before the second row joins, because a plan holds plain pointers to batches and the rebuild probably replaces them. With the present helper, Trees({12.0f, 3.0f, 60.0f}) always means 6.0f; with the new argument, 0.0f reaches SetPieceSize unchanged.

@@ -71,11 +71,12 @@
     near_ = MeshShapes::Box({2.0f, 6.0f, 2.0f});
   }
 
-  MeshRenderer& Trees(Vec3 position) {
+  // A piece size of 0 takes the mesh's whole size.
+  MeshRenderer& Trees(Vec3 position, float pieceSize = 6.0f) {
     MeshRenderer& trees = Box(position, red_, true);
     trees.SetMesh(near_);
     trees.SetFarMesh(far_);
-    trees.SetPieceSize(6.0f);
+    trees.SetPieceSize(pieceSize);
     return trees;
   }
 
@@ -117,6 +118,22 @@
   }
 }
 
+TEST_F(FarVersions, TheLargestPieceInABatchDecidesItsVersion) {
+  Trees({4.0f, 3.0f, 60.0f}, 1.5f);
+  const FramePlan small = Plan();
+  ASSERT_EQ(small.batches.size(), 1u);
+  EXPECT_FLOAT_EQ(small.batches[0]->pieceSize, 1.5f);
+  EXPECT_EQ(small.batches[0]->version, BatchVersion::Far);
+
+  // A row as big as its 6 m mesh joins the batch and keeps all of it near.
+  Trees({12.0f, 3.0f, 60.0f}, 0.0f);
+  const FramePlan mixed = Plan();
+  ASSERT_EQ(mixed.batches.size(), 1u);
+  EXPECT_EQ(mixed.batches[0]->rendererCount, 2u);
+  EXPECT_FLOAT_EQ(mixed.batches[0]->pieceSize, 6.0f);
+  EXPECT_EQ(mixed.batches[0]->version, BatchVersion::Near);
+}
+
 TEST_F(FarVersions, TheShadowMapCastsTheVersionTheViewDraws) {
   Sun(LightShadows::Hard);
   // Bushes of 1.5 m take their far version beyond 23 m, inside the shadows' reach.
